A user base theme that sets only some colours always gets the rest from the first built-in theme of its mode, so a variant of another built-in has to repeat its colours. Let the theme's colour table name a built-in of the same mode under the key based_on, and fill the gaps from that.

For a user theme, base_palette fills out from builtins.front() and then overwrites each base colour for which the theme has a readable entry. The starting point is fixed before the theme is even found, so a theme has no say in it. Somebody who wants a built-in such as Slate with a different accent must copy the remaining colours by hand, or they come from the first dark theme.

The theme's colors member is a TextTable, which maps any text key to a text value, so it can carry the name without a new field in BaseTheme. The loop looks up only the entries of base_keys, so it does not mistake based_on for a colour. I restrict the name to the built-ins of the requested mode. If a theme could also build on another user theme, two themes could name each other, and that would need cycle detection for little gain. Whether the settings reader passes an unfamiliar key through unchanged still has to be checked, though the type suggests that it probably does.

Take a dark user theme that holds accent = "#5588aa" and based_on = "Slate". Today its accent is 0x5588aa, but its background is 0x1b1b1b, the first dark theme's value, because based_on is ignored. With the change the accent is the same, while the background and the other unset colours are Slate's. Without based_on, the background remains 0x1b1b1b. The theme's own colours must go on after the named built-in has been copied, otherwise they would be lost.

A based_on value that matches no built-in of that mode leaves the first built-in in place, just as an unreadable colour keeps the value beneath it. A light theme name in a dark theme is such a case. The comment above dark_themes says that the first theme supplies whatever a user theme leaves out, so it has to be qualified. Tests should pin down a partial theme on a named built-in, the same theme without the key, an unknown name and a name from the other mode.

@@ -80,8 +80,14 @@
     ThemeColors colors;
 };
 
+// A user base theme may hold this key beside its colours, as in based_on = "Slate". The value names
+// the built-in theme of the same mode that supplies the colours the user theme leaves out. It must
+// stay different from every entry of base_keys.
+constexpr std::string_view based_on_key = "based_on";
+
 // The first theme is the fallback for dark mode and supplies the colours a dark user theme leaves
-// out. Its background 0x1b1b1b is grey 27, the panel fill in standard_dark.
+// out, unless that theme names another built-in under based_on_key. Its background 0x1b1b1b is
+// grey 27, the panel fill in standard_dark.
 constexpr std::array<BuiltinBase, 4> dark_themes{{
     {"Ravlo dark", {0xa0a0a0, 0xffffff, 0x747474, 0x1b1b1b, 0x0a0a0a, 0x005c80, 0xc0deff, 0x5aaaff, 0xe8a317,
                     0xff8f00, 0xff5050, 0x7fb8e6, 0x9fd08a, 0xe0b06a, 0xc89ad8, 0x363636}},
@@ -389,11 +395,17 @@
     const auto& builtins = themes_of(mode);
     for (const auto& t : builtins)
         if (t.name == name) return to_colors(t.colors);
-    // A user theme may be partial. It starts from the mode's first built-in, and a missing or
-    // unreadable colour keeps that value; an unknown name returns the built-in as it is.
+    // A user theme may be partial. It starts from the built-in it is based on, or else from the
+    // mode's first one, and a missing or unreadable colour keeps that value; an unknown name
+    // returns the first built-in as it is.
     auto out = to_colors(builtins.front().colors);
     auto it = std::ranges::find_if(user_themes, [&](const BaseTheme& t) { return t.mode == mode && t.name == name; });
     if (it == user_themes.end()) return out;
+    // Only built-ins of this mode are searched, so themes cannot refer to each other in a circle.
+    if (auto parent = it->colors.find(std::string(based_on_key)); parent != it->colors.end()) {
+        for (const auto& t : builtins)
+            if (t.name == parent->second) out = to_colors(t.colors);
+    }
     for (std::size_t i = 0; i < BaseColor::count; ++i) {
         auto entry = it->colors.find(std::string(base_keys[i]));
         if (entry == it->colors.end()) continue;
